The rotate tests leave most of the turns made on decoded pixels unproven. On that path the PNG test checks only the left turn and the partial-block JPEG test only the right one. The half turn and both flips could be swapped there without a failure. Two turns in one batch are not tested either.

Please check the pixels of the five turns on a PNG and on a JPEG that cannot be turned losslessly. Also cover a PNG with a Type that names no turn, pairs of turns on a PNG, and a JPEG with two lossless commands, which must be re-encoded. Keep the present guarantees.

The rotate command has two ways of working, and these tests treat them unequally. The lossless path is run for types 0 to 4 and compared with jpegtran each time. The pixel path gets much less: `PngIsTurnedInPixels` runs type 0 alone, and `PartialBlocksFallBackToPixels` runs type 2 alone. Each of them carries its own loop with the position formula for its one turn written into it.

That leaves the half turn and the two flips without any pixel check on that path. The danger is real because none of these three changes the size of the picture. If the pixel code mirrored top to bottom for type 3 and left to right for type 4, the width, the height and the quantisation table would all stay right. Only a comparison of pixels can show the mistake.

A PNG is the best place to look, because it stores pixels exactly and needs no tolerance. The 5 x 3 picture from `WriteTestPng` with seed 20 holds (x * 7 + 20, y * 5 + 20, x + y + 20) at (x, y). Its top-left pixel is therefore (20, 20, 20) and its bottom-right pixel, at (4, 2), is (48, 30, 26). After a half turn the new top-left pixel must be (48, 30, 26). Today no run asks for type 1 on this file, so a wrong answer passes unnoticed; with the loop over the types, `SamePixels` fails on it.

I want one function that says where each pixel comes from, instead of five copies of the present loops. The two existing formulas already suggest its form. A left turn takes new (x, y) from old (w - 1 - y, x), and a right turn takes it from old (y, h - 1 - x). Both swap the coordinates and then count one of them from the far end. The half turn counts both from the far end without a swap, and each flip counts one. So `TurnedByHand` needs three facts about a type: whether the sides swap, whether columns count from the right and whether rows count from the bottom.

The meaning of types 1, 3 and 4 is not a guess. The lossless test already pairs them with jpegtran's `-rotate 180`, `-flip horizontal` and `-flip vertical`, and a user who picks a Type must get the same turn whichever path the file takes. I move that pairing into `kTurns`, so that the lossless test and the partial-block test read the same table. The explanation that jpegtran counts clockwise moves along with it.

I could let jpegtran supply the expected picture for the pixel path as well. That does not work for a PNG, and for a JPEG with partial blocks the perfect transform refuses, which is the very point of that test. Positions worked out independently are the only reference that serves both cases.

The partial-block test needs more care than the PNG, since the result is re-encoded and compared within a mean error of 8. Its present picture is made of cells of flat colour, and it is turned one way only. Other turns move the sharp colour edges to other offsets from the encoder's block grid, because 33 and 17 are not multiples of the block size. The loss then probably grows, and a picture that is safe for the right turn may come close to the limit for the half turn.

I would rather change the picture than raise the limit. `GradientJpeg` lets red rise from left to right and green from top to bottom, with blue fixed at 40. At 33 x 17 red is 7x and green is 14y, so both end at 224. A slow ramp like this should lose little in another round of JPEG encoding. It also keeps the turns well apart: a picture wrongly mirrored top to bottom is off by about 119 in green on average, which is about 40 over the three channels and far above 8.

The limit itself stays as strict as it is. The present check divides an integer sum by 33 * 17 * 3, or 1683, and asks for a result below 8, so it holds while the sum is below 13464. `MeanDifference` divides in floating point, and a mean below 8 again means a sum below 13464. The explicit size checks go into the helpers: `SamePixels` already returns false for different sizes, and `MeanDifference` returns 255 for them, which fails the limit. An empty bitmap also gives 255 there, so the division never sees zero.

The claim that a perfect transform is impossible has to hold for each turn, not just the right one. A horizontal flip depends on whole blocks across the width and a vertical flip on whole blocks down the height, so a picture that is partial on one side only could still be flipped the other way. With 33 x 17 both sides are partial, so I ask jpegtran to refuse inside the loop for each entry of the table. The quality 85 table is checked there too, which shows that each output was re-encoded rather than moved block by block.

The loops write the same output name again and again, which brings a trap. If one run saved nothing, the file from the previous type would still be there and would be compared instead. Each round therefore checks that `saved` is 1 before it looks at the file. The present PNG test ignores the summary, which is harmless with a single run but not in a loop.

The PNG loop also goes one step past the table, to type 5. The pixel-path cases already expect a JPEG with that value to be saved unturned, but they compare only the size and the quantisation table, and a half turn or a flip would give the same 48 x 32. On the PNG the unturned picture can be compared exactly. `TurnedByHand` sets none of its three facts for such a type, so it gives the picture back as it was.

Two turns in one run deserve a test of their own, since the second command must work on what the first one left in the working bitmap. With five types there are 25 ordered pairs, and on a 5 x 3 PNG they are cheap enough to run in full. Order matters here: a left turn followed by a horizontal flip is a different picture from the flip followed by the left turn. The expected bitmap is simply `TurnedByHand` applied twice, and a trace names the pair when a check fails.

For a JPEG, two lossless commands must not move blocks, because neither of them is the only command. I add a left turn followed by a right turn to the existing list of pixel-path cases. The expected size is 48 x 32 again, and the existing check for the quality 85 table is what proves the point. A run that moved blocks would keep the table of quality 95, perhaps transposed.

What remains is keeping the lossless checks intact. That test still uses the noise picture at 48 x 32, still compares exactly with jpegtran's output and still compares the tables; only the source of the option text and the command line changes. Two small functions build the rotate command and the jpegtran call, so the strings are not spelled out in each loop. `std::copy_n` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -3,13 +3,14 @@
  * saved. A JPEG turned by a lone lossless command must have its blocks moved, which shows in a
  * quantisation table carried over from the source; other cases must go through decoded pixels and
  * show the table for quality 85. Results are checked against jpegtran, against positions worked
- * out by hand and against the EXIF data. Most runs save into a separate folder so that the source
- * can be used again; one replaces its source.
+ * out by hand for every turn and against the EXIF data. Most runs save into a separate folder so
+ * that the source can be used again; one replaces its source.
  */
 #include "engine/operations/rotate/rotate_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,51 @@
 // lossless path keeps the source's own tables.
 constexpr int kSourceQuality = 95;
 
+// The mean error of a channel value stays below this after one more round of JPEG encoding.
+constexpr double kMeanLossLimit = 8;
+
+// The turns by their Type. jpegtran counts clockwise, so the left turn of type 0 is its 270 and
+// the right turn of type 2 its 90.
+struct Turn {
+  int type;
+  const char* jpegtran_option;
+};
+constexpr Turn kTurns[] = {{0, "-rotate 270"},
+                           {1, "-rotate 180"},
+                           {2, "-rotate 90"},
+                           {3, "-flip horizontal"},
+                           {4, "-flip vertical"}};
+// The first Type that names no turn: the picture is saved unturned.
+constexpr int kNoSuchTurn = 5;
+
 fixtures::Bytes SourceJpeg(int width, int height, const fixtures::Bytes& exif = {}) {
   return fixtures::WriteJpeg(width, height, 3, test::CellNoiseSamples(width, height, 3, 11),
                              {.quality = kSourceQuality, .exif = exif});
+}
+
+// Red rises from left to right and green from top to bottom, so each turn gives another picture.
+// There are no sharp edges, which keeps the loss from re-encoding small wherever the blocks fall.
+fixtures::Bytes GradientJpeg(int width, int height) {
+  fixtures::Bytes samples(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      samples[at] = static_cast<std::uint8_t>(x * 224 / (width - 1));
+      samples[at + 1] = static_cast<std::uint8_t>(y * 224 / (height - 1));
+      samples[at + 2] = 40;
+    }
+  return fixtures::WriteJpeg(width, height, 3, samples, {.quality = kSourceQuality});
+}
+
+// The command line for a turn, lossless where the file and the run allow it.
+std::string TurnCommand(int type) {
+  return "t=3,Type=" + std::to_string(type) + ",UnLoss=1";
+}
+
+// The shell command for the same turn by jpegtran, which fails unless every block can be moved.
+std::string PerfectCall(const Turn& turn, const std::string& source, const std::string& output) {
+  return std::string("jpegtran -perfect ") + turn.jpegtran_option + " -outfile " + output + " " +
+         source;
 }
 
 Bitmap Load(const std::string& path) {
@@ -51,6 +94,37 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) return false;
   return true;
+}
+
+// The mean distance between the channel values of two 24-bit bitmaps. Bitmaps of different sizes,
+// or without pixels, count as 255 apart, so that they fail every limit.
+double MeanDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 255;
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int i = 0; i < a.width() * 3; ++i) sum += std::abs(a.row(y)[i] - b.row(y)[i]);
+  return static_cast<double>(sum) / (a.width() * 3 * a.height());
+}
+
+// The 24-bit bitmap a turn must give, worked out pixel by pixel. A left turn takes new (x, y) from
+// old (w - 1 - y, x), a right turn from old (y, h - 1 - x); the half turn and the flips only count
+// columns, rows or both from the far end. Any other type gives the picture as it is.
+Bitmap TurnedByHand(const Bitmap& before, int type) {
+  const bool swaps_sides = type == 0 || type == 2;
+  const bool from_right = type == 0 || type == 1 || type == 3;
+  const bool from_bottom = type == 1 || type == 2 || type == 4;
+  const int w = before.width();
+  const int h = before.height();
+  Bitmap after(swaps_sides ? h : w, swaps_sides ? w : h);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      int old_x = swaps_sides ? y : x;
+      int old_y = swaps_sides ? x : y;
+      if (from_right) old_x = w - 1 - old_x;
+      if (from_bottom) old_y = h - 1 - old_y;
+      std::copy_n(before.row(old_y) + old_x * 3, 3, after.row(y) + x * 3);
+    }
+  return after;
 }
 
 // A quarter turn of the blocks transposes the quantisation table with them.
@@ -89,18 +163,13 @@
   const std::string source = dir_.File("photo.jpg");
   // 48 x 32 is a whole number of 16 x 16 blocks, which the perfect transform needs.
   test::WriteFile(source, SourceJpeg(48, 32));
-  // Indexed by Type. jpegtran counts clockwise, so the left turn of type 0 is its 270 and the
-  // right turn of type 2 its 90.
-  const char* jpegtran_options[] = {"-rotate 270", "-rotate 180", "-rotate 90", "-flip horizontal",
-                                    "-flip vertical"};
-  for (int type = 0; type < 5; ++type) {
+  for (const Turn& turn : kTurns) {
     const std::string reference = dir_.File("reference.jpg");
-    const std::string call = std::string("jpegtran -perfect ") + jpegtran_options[type] +
-                             " -outfile " + reference + " " + source;
+    const std::string call = PerfectCall(turn, source, reference);
     ASSERT_EQ(std::system(call.c_str()), 0) << call;
-    const RunSummary summary = RunInto(source, {"t=3,Type=" + std::to_string(type) + ",UnLoss=1"});
+    const RunSummary summary = RunInto(source, {TurnCommand(turn.type)});
     EXPECT_EQ(summary.saved, 1);
-    EXPECT_TRUE(SamePixels(Load(Out("photo.jpg")), Load(reference))) << jpegtran_options[type];
+    EXPECT_TRUE(SamePixels(Load(Out("photo.jpg")), Load(reference))) << turn.jpegtran_option;
     // Blocks moved, not re-encoded: the tables are the source's, transposed by quarter turns.
     EXPECT_EQ(ReadJpegFileInfo(Out("photo.jpg")).luminance_table,
               ReadJpegFileInfo(reference).luminance_table);
@@ -149,7 +218,7 @@
     int width, height;
   } cases[] = {{0, 32, 48}, {1, 48, 32}, {2, 32, 48}, {3, 48, 32}, {4, 48, 32}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RunInto(source, {"t=3,Type=" + std::to_string(c.type) + ",UnLoss=1"}).saved, 1);
+    EXPECT_EQ(RunInto(source, {TurnCommand(c.type)}).saved, 1);
     const auto out = ReadJpegFileInfo(Out("photo.jpg"));
     // The source is 48 wide, so an output width of 32 occurs only for quarter turns.
     const bool quarter_turn = c.width == 32;
@@ -172,17 +241,26 @@
   test::WriteTestPng(source, 5, 3, 20);
   const Bitmap before = Load(source);
   // Lossless is requested, but a PNG has no JPEG blocks to move, so the turn is done on pixels.
-  RunInto(source, {"t=3,Type=0,UnLoss=1"});
-  // PNG stores pixels exactly, so the comparison needs no tolerance. The new top-left pixel, for
-  // instance, is the old (4, 0), the right end of the top row.
-  const Bitmap after = Load(Out("p.png"));
-  ASSERT_EQ(after.width(), 3);
-  ASSERT_EQ(after.height(), 5);
-  // A left turn: new (x, y) from old (w - 1 - y, x).
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(after.row(y)[x * 3 + c], before.row(x)[(4 - y) * 3 + c]) << x << "," << y;
+  // PNG stores pixels exactly, so the comparison needs no tolerance.
+  for (int type = 0; type <= kNoSuchTurn; ++type) {
+    // Without a save, the file of the type before would be compared.
+    EXPECT_EQ(RunInto(source, {TurnCommand(type)}).saved, 1) << type;
+    EXPECT_TRUE(SamePixels(Load(Out("p.png")), TurnedByHand(before, type))) << type;
+  }
+}
+
+TEST_F(RotateTest, SecondTurnWorksOnTheResultOfTheFirst) {
+  const std::string source = dir_.File("p.png");
+  test::WriteTestPng(source, 5, 3, 20);
+  const Bitmap before = Load(source);
+  // All ordered pairs, because a quarter turn and a flip give another picture in the other order.
+  for (const Turn& first : kTurns)
+    for (const Turn& second : kTurns) {
+      SCOPED_TRACE(TurnCommand(first.type) + " then " + TurnCommand(second.type));
+      EXPECT_EQ(RunInto(source, {TurnCommand(first.type), TurnCommand(second.type)}).saved, 1);
+      const Bitmap expected = TurnedByHand(TurnedByHand(before, first.type), second.type);
+      EXPECT_TRUE(SamePixels(Load(Out("p.png")), expected));
+    }
 }
 
 TEST_F(RotateTest, PixelPathWhenNotAloneOrNotAllowed) {
@@ -202,6 +280,8 @@
       {source, {"t=3,Type=2,UnLoss=1", "t=1,Size=1,px=100"}, 32, 48},  // not last
       // Not first: the turn keeps the halving before it.
       {source, {"t=1,Size=1,px=50", "t=3,Type=2,UnLoss=1"}, 16, 24},
+      // Two lossless turns: neither is alone, and the right turn undoes the left one.
+      {source, {"t=3,Type=0,UnLoss=1", "t=3,Type=2,UnLoss=1"}, 48, 32},
       {source, {"t=3,Type=2,UnLoss=0"}, 32, 48},
       {source, {"t=3,Type=2"}, 32, 48},
       {source, {"t=3,Type=5,UnLoss=1"}, 48, 32},  // no such turn: saved unturned
@@ -224,43 +304,21 @@
 TEST_F(RotateTest, PartialBlocksFallBackToPixels) {
   // 33 x 17 is no whole number of 16 x 16 blocks: the perfect transform refuses.
   const std::string source = dir_.File("odd.jpg");
-  test::WriteFile(source, fixtures::WriteJpeg(
-                              33, 17, 3,
-                              fixtures::BlockSamples(33, 17,
-                                                     [](int bx, int by) {
-                                                       // The colour depends on the block indices alone,
-                                                       // unlike the noise in SourceJpeg, which keeps the
-                                                       // loss from re-encoding small enough for the limit
-                                                       // below.
-                                                       return std::array<std::uint8_t, 3>{
-                                                           static_cast<std::uint8_t>(bx * 60),
-                                                           static_cast<std::uint8_t>(by * 90), 40};
-                                                     }),
-                              {.quality = kSourceQuality}));
+  test::WriteFile(source, GradientJpeg(33, 17));
   const std::string reference = dir_.File("reference.jpg");
-  // jpegtran is expected to fail on this size, so its error message is discarded.
-  EXPECT_NE(std::system(("jpegtran -perfect -rotate 90 -outfile " + reference + " " + source +
-                         " 2>/dev/null")
-                            .c_str()),
-            0);
   const Bitmap before = Load(source);
-  EXPECT_EQ(RunInto(source, {"t=3,Type=2,UnLoss=1"}).saved, 1);
-  const Bitmap after = Load(Out("odd.jpg"));
-  ASSERT_EQ(after.width(), 17);
-  ASSERT_EQ(after.height(), 33);
-  EXPECT_EQ(ReadJpegFileInfo(Out("odd.jpg")).luminance_table, LuminanceTableForQuality(85));
-  // A right turn: new (x, y) from old (y, h - 1 - x); the re-encoding changes values a
-  // little.
-  long long difference = 0;
-  // The new top-left pixel is compared with row 16, column 0 of the source, its bottom-left
-  // corner.
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 17; ++x)
-      for (int c = 0; c < 3; ++c)
-        difference += std::abs(after.row(y)[x * 3 + c] - before.row(16 - x)[y * 3 + c]);
-  // This is the mean error over 33 * 17 * 3 = 1683 values. With integer division the limit holds
-  // while the sum stays below 1683 * 8 = 13464.
-  EXPECT_LT(difference / (33 * 17 * 3), 8);
+  // Both sides end in a partial block, so the flips are refused as well as the turns.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.jpegtran_option);
+    // jpegtran is expected to fail on this size, so its error message is discarded.
+    const std::string call = PerfectCall(turn, source, reference) + " 2>/dev/null";
+    EXPECT_NE(std::system(call.c_str()), 0);
+    EXPECT_EQ(RunInto(source, {TurnCommand(turn.type)}).saved, 1);
+    EXPECT_EQ(ReadJpegFileInfo(Out("odd.jpg")).luminance_table, LuminanceTableForQuality(85));
+    // The re-encoding changes values a little; a wrong turn is far above the limit.
+    EXPECT_LT(MeanDifference(Load(Out("odd.jpg")), TurnedByHand(before, turn.type)),
+              kMeanLossLimit);
+  }
 }
 
 }  // namespace
